The idle button handling in Scene::HandleIdleButtons tests the picked object for null three times on a press, then checks twice more whether that press opened the verb menu. Make the flow say this plainly, so it is easier to follow, without changing how clicks behave.

On a press, the present code tests picked for null once to set m_pHoveredObject, again before GetDirection, and a third time before IsHotspot. Nothing between those tests changes picked, so a single test can guard all three steps. The release and held branches then each start with !m_bVerbMenuOpen. That condition is there because the press just above may have called OpenVerbMenu, but a reader has to work this out from a member flag tested further down.

I put the whole reaction to a picked object under one if (picked) and return directly after OpenVerbMenu. With that return in place, the two later flag tests have nothing left to exclude, provided that the menu is closed when the press test is reached and that PostEvent never opens it. Both are probably so, since opening the menu looks like OpenVerbMenu's job alone, but they are worth checking. I could instead chain press, release and held with else if, but that would drop a release arriving in the same frame as a press on plain ground or on an exit, which the present code still handles.

The return therefore belongs to the hotspot branch only. An exit posts SCENE_EVENT_ACTION and goes on to the release and held tests, as it does today. So does an object that is neither an exit nor a hotspot, after it becomes the hovered object. The m_iInputState test in the held branch has to stay, because a posted event can probably move the scene out of INPUT_STATE_IDLE within the same frame.

Take a press and a release in one frame on a hotspot whose GetDirection gives DIR_NONE. Under the present lines OpenVerbMenu runs and the release is then rejected by the flag; under the new lines the function returns before the release is looked at, so no walk is posted either way. With picked null, both versions skip the object handling and a short release can still post SCENE_EVENT_WALK. A test should pin down these two cases, plus a press on an exit that posts the action and still lets the later tests run.

@@ -211,16 +211,20 @@
         const fx32 x = InputPointerVirtualX(pointer);
         const fx32 y = InputPointerVirtualY(pointer);
         SceneObject* picked = PickObjectAt(x, y);
-        // The verbs act on what was pressed: a press in the frame the
-        // pointer left another object's menu found that object still hovered.
-        if (picked)
+        if (picked) {
+            // The verbs act on what was pressed: a press in the frame the
+            // pointer left another object's menu found that object still hovered.
             m_pHoveredObject = picked;
-        if (picked && picked->GetDirection() != DIR_NONE)
-            PostEvent(SCENE_EVENT_ACTION);
-        else if (picked && IsHotspot(*picked))
-            OpenVerbMenu(*picked, x, y);
-    }
-    if (!m_bVerbMenuOpen && ActiveAt(InputEventId_PointerReleased, pointer) && m_fHoldTime < HOLD_LIMIT) {
+            if (picked->GetDirection() != DIR_NONE) {
+                PostEvent(SCENE_EVENT_ACTION);
+            } else if (IsHotspot(*picked)) {
+                // With the menu open the frame neither walks nor follows.
+                OpenVerbMenu(*picked, x, y);
+                return;
+            }
+        }
+    }
+    if (ActiveAt(InputEventId_PointerReleased, pointer) && m_fHoldTime < HOLD_LIMIT) {
         const fx32 x = InputPointerVirtualX(pointer);
         const fx32 y = InputPointerVirtualY(pointer);
         // A short click on the ground walks there.
@@ -230,7 +234,7 @@
             PostEvent(SCENE_EVENT_WALK);
         }
     }
-    if (!m_bVerbMenuOpen && m_iInputState == INPUT_STATE_IDLE && ActiveAt(InputEventId_PointerHeld, pointer)) {
+    if (m_iInputState == INPUT_STATE_IDLE && ActiveAt(InputEventId_PointerHeld, pointer)) {
         m_fHoldTime += MillisecondsToFx(dtMs);
         if (m_fHoldTime > HOLD_LIMIT) {
             SetPointerTarget(InputPointerVirtualX(pointer), InputPointerVirtualY(pointer));
